The tests that undo an automatic arrange each check a different part of the result. Some compare only window frames, and others add the preset list, the active preset or the desktop's binding, so an undo that leaves a stale binding or a changed preset behind can pass. Every test that presses undo on the arrange report should confirm that window frames, presets, active presets and the first desktop's binding are back, and that no undo remains. Undo should also be covered when the arrange starts from an active, a bound, a cleared or no preset.

An automatic arrange changes several things at once. It moves windows, creates a preset or replaces the tree of an existing one, makes that preset active on the screen, and binds the shown desktop to it. Undo has to reverse all of that, so a test of undo is only as good as the number of these things it looks at afterwards.

The present tests are uneven in this respect. `UndoAlsoPutsBackTheSmallWindowsTheArrangeMoved` records a map of frames, presses undo and compares only the frames. The test of the learned minimum compares the frames and checks that `config.layouts` is empty, but after the undo it reads neither `activeLayouts` nor `desktopSets`. `AfterUndoNothingIsLeftForClearToRestore` looks at the remembered frames and the clear item, and never compares where the windows stand.

The cause is that each test that compares frames builds its own `before` map by hand, and that map holds nothing but frames. Anything else has to be written out as a separate expectation, so each author picks a few. In the toast test the second half even needs a separate `treeBefore` next to the map, because the map has no room for the preset's tree.

I want one record of what undo has to give back, taken before the arrange and compared after the undo. It holds the frames by window number, the tree of each listed preset by id, the active preset of each screen, and the binding of the first desktop of S1. I call it `Standing`, with `standingOf` to take it and `expectRestored` to compare it.

I compare the fields one by one instead of giving the record a single equality check. With four kinds of state in one comparison, a failure would print everything and leave the reader to find the difference. Separate expectations name the part that differs, and a short text from the caller says which starting point it belongs to. That matters because the failing line is now inside a shared function.

The trees are kept as JSON values, as `treeBefore` is today. The record therefore owns copies that the arrange cannot alter when it swaps a preset's tree. I keep them as `Json` and do not dump them to text, because the present check compares JSON values, and a text comparison could differ on how a number is written.

The binding needs care, because an entry without a preset and a missing entry are two different states. If I stored only the preset id, both would read as an empty optional, and an undo that leaves an empty entry where none was would pass. So the record has a flag for the entry itself besides the optional preset id.

The functions take a `Scenario&` and stand outside the fixture. The new cases need a fresh scenario each, since one case's presets would otherwise leak into the next, and a fixture method would always act on the fixture's own `s`. Pressing undo and settling also goes into one function, `undoArrange`, which checks that `autoUndo` is gone. Today only the first half of the toast test makes that check after pressing undo.

In the toast test the moment of the first record has to move. The frames are taken before the binding is erased and the cleared presets are emptied. A record that includes the binding must be taken after those two steps, or it would demand the return of an entry that the test itself removed. Neither step asks for a window move, so the frames it holds should be the same.

I keep the explicit expectations that state absolute results, such as no binding and no active preset after the first undo, and A active and bound after the second. The comparison only says that things are as before. If the starting state were wrong, both sides could agree on the wrong value, and the explicit lines would still catch that. The tree check is the one that moves entirely into the record, where it covers all listed presets and not just A.

The starting points are the second gap. The toast test undoes an arrange that made a new preset and one that reused the active preset. No undo follows an arrange that reuses a cleared preset, where the preset must stay in the list, get its old tree back and yet not remain active. I cover an active, a bound, a cleared and no preset in one table, each with presets A and B of one zone. Before undoing, each case checks that the frames and the trees really changed, so a do-nothing arrange cannot make the comparison pass.

Take the cleared case as an example. A has one zone for `org.mail`, nothing is active on S1 and the desktop has no entry. The arrange plans for mail and notes, so A should get two zones and become active and bound. After undo the record must again show A with its one zone, an empty map of active presets and `bound` false. If undo left A bound, the frames alone would match, while `expectRestored` would fail on the binding.

The small-window test shows the same for an existing case. Window 4 starts at 40, 40 with a size of 300 by 200, and the present lines require that frame to return. If undo put it back but left the new preset in the list, those lines would pass. With the record, the map of trees is empty before the arrange and would hold one entry afterwards, so the test would fail.

The test with a deleted target fits too, though it looks like an exception. Its record is taken before the arrange, when only A is listed. The arrange adds a preset, the test deletes it, and undo must leave A alone, so the list must equal the first one. The existing count of presets after the deletion stays beside it.

I leave the list of cleared presets out of the record. A reused preset leaves that list, and whether undo is meant to put it back there still has to be checked in the controller, so I do not want to fix an answer here. Learned minimum sizes stay out as well, because they are knowledge about an application and not part of what the arrange placed.

@@ -41,6 +41,50 @@
   const std::vector<Json> shown = previews(s);
   if (shown.empty()) return false;
   return !shown.back()["zones"].empty();
+}
+
+// What an automatic arrange changes and its undo has to give back. The trees are kept as JSON,
+// copies that the arrange cannot change when it replaces a preset's tree.
+struct Standing {
+  std::map<std::int64_t, Bounds> frames;      // window number -> frame
+  std::map<std::string, Json> trees;          // preset id -> its zones
+  std::map<std::string, std::string> active;  // screen uuid -> preset id
+  // The entry of the first desktop of S1. One that names no preset differs from a missing one, so
+  // the entry itself is noted too.
+  bool bound = false;
+  std::optional<std::string> boundTo;
+};
+
+Standing standingOf(Scenario& s) {
+  Standing out;
+  for (const WindowInfo& window : s.world.windows) out.frames[window.wid] = window.frame;
+  for (const Layout& layout : s.c().config.layouts) out.trees[layout.id] = layout.root->toJson();
+  for (const ScreenInfo& screen : s.world.screens) {
+    if (const std::string* id = s.c().activeLayouts.find(screen.uuid)) out.active[screen.uuid] = *id;
+  }
+  if (const DesktopBinding* binding = s.c().config.desktopSets.find("S1/desktop-1@S1")) {
+    out.bound = true;
+    out.boundTo = binding->set;
+  }
+  return out;
+}
+
+// Presses undo on the report of the last arrange. An undo can be used only once.
+void undoArrange(Scenario& s) {
+  s.world.pressToast("auto", "undo");
+  s.settle();
+  EXPECT_FALSE(s.c().autoUndo);
+}
+
+// Compares part by part, so that a failure names what undo left behind. `start` tells what the
+// arrange started from.
+void expectRestored(Scenario& s, const Standing& before, const char* start) {
+  const Standing now = standingOf(s);
+  EXPECT_EQ(now.frames, before.frames) << start << ": window frames";
+  EXPECT_EQ(now.trees, before.trees) << start << ": presets and their zones";
+  EXPECT_EQ(now.active, before.active) << start << ": active presets";
+  EXPECT_EQ(now.bound, before.bound) << start << ": the desktop's entry";
+  EXPECT_EQ(now.boundTo, before.boundTo) << start << ": the desktop's preset";
 }
 
 // One screen with the mail window focused and two more applications' windows.
@@ -469,14 +513,14 @@
   s.settle();
   s.c().clearLayouts();
   s.settle();
-  std::map<std::int64_t, Bounds> before;
-  for (const WindowInfo& window : s.world.windows) before[window.wid] = window.frame;
 
   // A new preset: undo removes it, the binding goes back, the windows too.
   s.c().config.desktopSets.erase("S1/desktop-1@S1");
   // Without its binding and its place among the cleared presets, A cannot be reused, so the
   // arrange has to create a preset.
   s.c().clearedLayouts.clear();
+  // Taken only now, as undo must not bring back the entry erased above.
+  Standing before = standingOf(s);
   arrange();
   ASSERT_TRUE(s.world.shownToasts.contains("auto"));
   const Json toast = s.world.shownToasts["auto"];
@@ -488,30 +532,24 @@
   EXPECT_EQ(toast["timeout"], 20.0);
   EXPECT_EQ(toast["closable"], true);
   EXPECT_FALSE(toast["picture"].empty());
-  s.world.pressToast("auto", "undo");
-  s.settle();
+  undoArrange(s);
   EXPECT_FALSE(s.c().layoutById(made));
   EXPECT_FALSE(s.c().config.desktopSets.contains("S1/desktop-1@S1"));
   EXPECT_FALSE(s.c().activeLayouts.contains("S1"));
-  for (const auto& [wid, frame] : before) EXPECT_EQ(frameOf(wid), frame) << wid;
-  EXPECT_FALSE(s.c().autoUndo);
+  expectRestored(s, before, "a new preset");
 
   // A reused preset: undo puts its tree back and what was active before.
   s.c().applyLayout("A");
   s.settle();
-  // Kept as JSON, a copy that the arrange cannot change when it replaces the preset's tree.
-  const Json treeBefore = s.c().layoutById("A")->root->toJson();
   // Overwrites the first snapshot. This undo must return the windows to A's tiles, not to where
   // they stood when the test began.
-  for (const WindowInfo& window : s.world.windows) before[window.wid] = window.frame;
+  before = standingOf(s);
   arrange();
   EXPECT_EQ(s.c().layoutById("A")->zones().size(), 3u);
-  s.world.pressToast("auto", "undo");
-  s.settle();
-  EXPECT_EQ(s.c().layoutById("A")->root->toJson(), treeBefore);
+  undoArrange(s);
   EXPECT_EQ(*s.c().activeLayouts.find("S1"), "A");
   EXPECT_EQ(s.c().config.desktopSets.find("S1/desktop-1@S1")->set, "A");
-  for (const auto& [wid, frame] : before) EXPECT_EQ(frameOf(wid), frame) << wid;
+  expectRestored(s, before, "a reused preset");
 
   // Keep, close and time out all end the undo.
   for (const char* answer : {"keep", ""}) {
@@ -529,20 +567,69 @@
   EXPECT_FALSE(s.c().autoUndo) << "timed out";
 }
 
+TEST_F(AutoArranging, UndoReturnsToThePresetTheArrangeStartedFrom) {
+  struct Case {
+    const char* name;
+    Json extra;
+    std::function<void(Scenario&)> setUp;
+    std::optional<std::string> reused;  // none: a new one
+  };
+  const Json boundToB = {{"desktopSets", {{"S1/desktop-1@S1", Scenario::binding("B", "S1", 1)}}}};
+  // A cleared preset is reused although it is not active, so its undo has to keep it in the list,
+  // give it its old zones and take it off the screen again.
+  const Case cases[] = {
+      {"an active preset", Json::object(), [](Scenario& s) { s.c().applyLayout("A"); }, "A"},
+      {"a bound preset", boundToB, [](Scenario&) {}, "B"},
+      {"a cleared preset", Json::object(), [](Scenario& s) { s.c().clearedLayouts = {"A"}; }, "A"},
+      {"no preset", Json::object(), [](Scenario&) {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A fresh scenario, hiding the fixture's own, keeps one case's presets out of the next.
+    Scenario s;
+    s.oneScreen();
+    s.world.windows = {s.window(1, 1, "org.mail", Bounds(100, 100, 800, 600)),
+                       s.window(2, 2, "org.notes", Bounds(900, 200, 520, 600))};
+    s.world.windows[0].focused = true;
+    Json extra = c.extra;
+    extra["autoMeasure"] = false;
+    s.writeFile("config.json", Scenario::configText({Scenario::flat("A", "Alpha", {{"org.mail"}}),
+                                                     Scenario::flat("B", "Beta", {{"org.notes"}})},
+                                                    extra));
+    s.start();
+    s.settle();
+    c.setUp(s);
+    s.settle();
+    const Standing before = standingOf(s);
+    s.c().autoArrange();
+    s.settle();
+    ASSERT_TRUE(s.c().autoUndo) << c.name;
+    const std::string* active = s.c().activeLayouts.find("S1");
+    ASSERT_NE(active, nullptr) << c.name;
+    EXPECT_EQ(before.trees.contains(*active), c.reused.has_value()) << c.name;
+    if (c.reused) {
+      EXPECT_EQ(*active, *c.reused) << c.name;
+    }
+    // Without a change there would be nothing to undo, and the comparison below would show nothing.
+    const Standing arranged = standingOf(s);
+    EXPECT_NE(arranged.frames, before.frames) << c.name;
+    EXPECT_NE(arranged.trees, before.trees) << c.name;
+    undoArrange(s);
+    expectRestored(s, before, c.name);
+  }
+}
+
 TEST_F(AutoArranging, UndoAlsoPutsBackTheSmallWindowsTheArrangeMoved) {
   // Too small to be planned for, but the tile of its application claims it all the same.
   s.world.windows.push_back(s.window(1, 4, "org.mail", Bounds(40, 40, 300, 200)));
   start();
   s.settle();
-  std::map<std::int64_t, Bounds> before;
-  for (const WindowInfo& window : s.world.windows) before[window.wid] = window.frame;
+  const Standing before = standingOf(s);
   arrange();
   // Makes sure the small window really moved. Otherwise the undo check below would pass without
   // showing anything.
-  ASSERT_NE(frameOf(4), before[4]);
-  s.world.pressToast("auto", "undo");
-  s.settle();
-  for (const auto& [wid, frame] : before) EXPECT_EQ(frameOf(wid), frame) << wid;
+  ASSERT_NE(frameOf(4), before.frames.at(4));
+  undoArrange(s);
+  expectRestored(s, before, "with a small window");
 }
 
 TEST_F(AutoArranging, AfterUndoNothingIsLeftForClearToRestore) {
@@ -556,10 +643,11 @@
   };
   start({Scenario::flat("A", "Alpha", {{"org.mail"}})});
   s.settle();
+  const Standing untouched = standingOf(s);
   arrange();
   ASSERT_TRUE(clearEnabled());
-  s.world.pressToast("auto", "undo");
-  s.settle();
+  undoArrange(s);
+  expectRestored(s, untouched, "no preset on");
   // The arrange noted the frames of the windows it moved. Undo must drop those notes, or the clear
   // item would stay enabled with nothing to restore.
   EXPECT_TRUE(s.c().originalFrames.empty());
@@ -569,9 +657,10 @@
   s.c().applyLayout("A");
   s.settle();
   const Bounds mailBefore = *s.c().originalFrames.find("1:1");
-  arrange();
-  s.world.pressToast("auto", "undo");
-  s.settle();
+  const Standing applied = standingOf(s);
+  arrange();
+  undoArrange(s);
+  expectRestored(s, applied, "preset A on");
   // Preset A claims only mail, so one frame was noted before the arrange. The notes for the other
   // two windows came from the arrange and go with its undo.
   EXPECT_EQ(s.c().originalFrames.size(), 1u);
@@ -581,8 +670,7 @@
 
 TEST_F(AutoArranging, UndoAfterTheTargetWasDeletedLeavesThePresetListAlone) {
   start({Scenario::flat("A", "Alpha", {{"org.mail"}})});
-  std::map<std::int64_t, Bounds> before;
-  for (const WindowInfo& window : s.world.windows) before[window.wid] = window.frame;
+  const Standing before = standingOf(s);
   arrange();
   // Copies the id, because deleting the preset destroys the object it is read from.
   const std::string made = s.c().config.layouts.back().id;
@@ -591,11 +679,11 @@
   // Counted after the deletion: undo must neither bring the deleted preset back nor remove another
   // one, while the windows and the binding still go back.
   const std::size_t presets = s.c().config.layouts.size();
-  s.world.pressToast("auto", "undo");
-  s.settle();
+  undoArrange(s);
   EXPECT_EQ(s.c().config.layouts.size(), presets);
   EXPECT_FALSE(s.c().config.desktopSets.contains("S1/desktop-1@S1"));
-  for (const auto& [wid, frame] : before) EXPECT_EQ(frameOf(wid), frame) << wid;
+  // The deleted preset was not there before the arrange either, so the whole list must match.
+  expectRestored(s, before, "a deleted target");
 }
 
 TEST_F(AutoArranging, AsksOnceWhetherToCountUsageUntilTheQuestionIsAnswered) {
@@ -632,8 +720,7 @@
   // therefore knows nothing of the 800.
   s.world.behaviours["org.notes"].min = MinSize(800, 0);
   start();
-  std::map<std::int64_t, Bounds> before;
-  for (const WindowInfo& window : s.world.windows) before[window.wid] = window.frame;
+  const Standing before = standingOf(s);
   arrange();
   const std::vector<Json> batches = autoBatches(s);
   // The first run leaves notes wider than its tile, which stores the minimum; the second plans
@@ -654,10 +741,9 @@
   }
 
   // Its undo goes back to before the first run.
-  s.world.pressToast("auto", "undo");
-  s.settle();
+  undoArrange(s);
   EXPECT_TRUE(s.c().config.layouts.empty());
-  for (const auto& [wid, frame] : before) EXPECT_EQ(frameOf(wid), frame) << wid;
+  expectRestored(s, before, "two runs");
 }
 
 TEST_F(AutoArranging, TheCheckWaitsForTheReportOfItsOwnBatch) {
